The vmac tool tests trust each run too much. A run that never ends blocks the suite for good, one that dies on a signal looks the same as one that never started, and a process already collected by an earlier poll is reported as exit status 0. Runs also share one set of input and output files, so two cannot overlap. Each run should end within a time limit, say why it has no exit status, and keep its own files. Status checks that already print output should show how the run ended. Cover overlapping runs and a run stopped while waiting.

The weak point is the way the fixture waits for vmac. `Finish` calls `waitpid` with no options, so it returns only when the child ends. A vmac that loops takes the whole test program with it, and no check gets the chance to say which command line was at fault.

The second problem is that `Finish` ignores what `waitpid` returns. Its local `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the call fails because the child has already been collected, the outcome therefore reads as a clean exit. The test about waiting for a dataset can get there: it polls with `waitpid(pid, &status, WNOHANG)` and then hands the same pid to `Finish`. Suppose vmac ends early with status 2. The poll collects it, the second `waitpid` returns -1, and `EXPECT_EQ(o.status, 0)` passes. `stillWaiting` would still fail there, but the exit status shown beside it is wrong.

The third problem is that -1 has two meanings. A failed `posix_spawn` sets `pid` to 0 and leaves the outcome's status at -1, and a child killed by a signal gives -1 as well. A crash with signal 11 and a missing program look identical in the failure message. Several checks print only `out` or only `err`, so the half that would explain the failure may be the one left out.

I could patch each of these where it stands: test the result of `waitpid`, add a loop around it, and remember in the waiting test whether the poll has collected the child. That leaves a bare `pid_t` in the tests, though, and whoever polls it must know that a successful poll uses it up. The mistake comes from splitting that knowledge between a test and the fixture, so I prefer one owner for the process. A `Process` class nested in the fixture holds the pid, the folder of the run's files and the outcome so far.

`Process::Running` is then the only place that asks whether the child has ended. It polls with `WNOHANG`, and when the child is gone it stores either the exit status or a `fault` and sets `pid_` to 0, so later calls return false without touching the system. In the example above, a vmac that exits early with 2 is collected by the poll, `Finish` finds nothing left to wait for, and the outcome keeps status 2. For a crash, the status stays -1 and `fault` reads "ended by signal 11". A program that cannot be spawned gives "not started: " followed by the system's text for the error number.

The exit status stays -1 when there is none, because the tests compare `status` directly and -1 can never be a real exit status. The new `fault` string carries the reason beside it and is empty for a normal exit. I do not make `Finish` raise a test failure by itself when there is a fault, since one of the new tests expects exactly such an outcome.

The time limit needs some care. The waiting test says that a hold is waited for up to two minutes, so a limit below that could stop a vmac that is about to give up properly with its own message. I take three minutes as the default and let a caller pass a shorter one. `Finish` sleeps 2 ms between polls, which adds next to nothing to an ordinary run. At the limit it kills the child with `SIGKILL`, collects it, and sets the fault to "still running after 180 s, killed" for the default. `SIGKILL` is the right signal because a hung program may not react to a gentler one.

The destructor uses the same kill. At present a test that leaves early between `Start` and `Finish`, by a failed assertion or an exception, leaves vmac running against a temporary folder that is about to be deleted. With an owner, that process goes together with the test's scope. `Process` cannot be copied, and `Start` can still return it by value because a returned prvalue is constructed in place.

Overlapping runs fail for a simpler reason: every run opens `in.txt`, `out.txt` and `err.txt` directly under `root_`, with `O_TRUNC` on the last two. A second vmac would empty the files the first one is still writing. I give each run a numbered folder under `root_`, such as `run1`, and keep the three file names inside it. These folders lie beside `c`, not in it, so `Listing`, which the tests use to compare the drive before and after, does not see them. The child still starts in `root_`, as it does now.

The waiting test also has a hand-written loop that reads `err.txt` up to 300 times, 100 ms apart. The new test of overlapping runs needs the same wait, so it becomes `Says` on the process. It keeps those numbers, but it returns as soon as the process has ended without the expected text. It asks `Running` before it reads the file, so text written just before the exit is still found. The check that the process started becomes an assertion that it is running, which must hold because the dataset is held at that moment.

For the failure messages I give `Outcome` a stream operator that prints the status, the fault if there is one, and both outputs. The status checks that print `out`, `err` or both now print the whole outcome. The conditions themselves are unchanged, so only the text of a failing check differs.

Two new tests pin this down. In the first, one vmac waits for `roads` with `kill roads` while a second one in the same workspace runs `&type ran`. The second must exit with 0 and print exactly its own line, the first must still be waiting, and after the release the first must show its own printout with the notice. Under the present files the second run would overwrite the first one's output. I expect `&type` to need no hold on any dataset, since it only prints its text.

In the second test, the dataset is held and `kill roads` gets a limit of two seconds. Because the hold outlasts the limit, the result does not depend on how fast the machine is: status -1 and the fault "still running after 2 s, killed". `arc.geo` must still be in the coverage, because a process that never got its dataset has no business removing anything from it. After the hold goes, a fresh `kill roads` must succeed and remove the folder, which shows that the stopped run does not block the next one. That last part relies on the hold's lock being released with its process, which is probably so.

One limit remains in this design: the kill reaches vmac itself, not a program it may have started. None of the lines in these two tests starts one, so I leave process groups out. The changes stay within the test fixture and need just a few more standard headers, for `kill`, `errno` and `strerror`.

@@ -4,13 +4,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,10 +31,24 @@
 
 namespace {
 
+// How a run of vmac ended and what it printed. A run that gave no exit status
+// keeps -1, and `fault` says why.
 struct Outcome {
   int status = -1;
+  std::string fault;
   std::string out, err;
 };
+
+// The whole outcome, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+  s << "exit status " << o.status;
+  if (!o.fault.empty()) s << " (" << o.fault << ")";
+  return s << "\nstandard output:\n" << o.out << "\nerror output:\n" << o.err;
+}
+
+// The longest a run may take: more than the two minutes a line waits for a
+// dataset that another process holds.
+constexpr std::chrono::seconds kRunLimit{180};
 
 class VmacToolTest : public testing::Test {
  protected:
@@ -44,38 +61,98 @@
     unsetenv("VARNELL_DRIVES");
   }
 
+  // A vmac process and the folder of its files. One still running when the
+  // object goes is killed, so a test that stops early leaves none behind.
+  class Process {
+   public:
+    // `error` is the error number of a start that failed, else 0.
+    Process(fs::path files, pid_t pid, int error) : files_(std::move(files)), pid_(error == 0 ? pid : 0) {
+      if (error != 0) outcome_.fault = std::string("not started: ") + std::strerror(error);
+    }
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether it still runs; the call that finds it ended keeps how it did.
+    bool Running() {
+      if (pid_ == 0) return false;
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) return true;
+      if (ended != pid_) {
+        outcome_.fault = std::string("not waited for: ") + std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        outcome_.status = WEXITSTATUS(status);
+      } else {
+        outcome_.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      pid_ = 0;
+      return false;
+    }
+    // Whether its error output comes to read so, within half a minute and
+    // before it ends.
+    bool Says(const std::string& text) {
+      for (int i = 0; i < 300; ++i) {
+        const bool running = Running();
+        if (Read(files_ / "err.txt") == text) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      return false;
+    }
+    // Waits for it to end; one still running after the limit is killed.
+    Outcome Finish(std::chrono::seconds limit = kRunLimit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          Kill();
+          outcome_.fault = "still running after " + std::to_string(limit.count()) + " s, killed";
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      }
+      outcome_.out = Read(files_ / "out.txt");
+      outcome_.err = Read(files_ / "err.txt");
+      return outcome_;
+    }
+
+   private:
+    void Kill() {
+      if (pid_ == 0) return;
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+
+    fs::path files_;
+    pid_t pid_;  // 0 once it has ended, or when it never started
+    Outcome outcome_;
+  };
+
   // Starts vmac with the arguments and the text as its standard input, from
-  // another folder than the workspace's; Finish waits for it to end.
-  pid_t Start(std::vector<std::string> args, const std::string& input = "") {
-    std::ofstream(root_ / "in.txt", std::ios::binary) << input;
+  // another folder than the workspace's. Each run has its own files, so that
+  // several can go at once.
+  Process Start(std::vector<std::string> args, const std::string& input = "") {
+    const fs::path files = root_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(files);
+    std::ofstream(files / "in.txt", std::ios::binary) << input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (root_ / "in.txt").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (root_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (root_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 0, (files / "in.txt").c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, (files / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, (files / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
     args.insert(args.begin(), VMAC_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, VMAC_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int error = posix_spawn(&pid, VMAC_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  Outcome Finish(pid_t pid) {
-    Outcome outcome;
-    if (pid != 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    outcome.out = Read(root_ / "out.txt");
-    outcome.err = Read(root_ / "err.txt");
-    return outcome;
+    return Process(files, pid, error);
   }
   Outcome Vmac(std::vector<std::string> args, const std::string& input = "") {
-    return Finish(Start(std::move(args), input));
+    return Start(std::move(args), input).Finish();
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,6 +168,7 @@
 
   varnell::testing::TempFolder temp_{"vmactool"};
   fs::path root_ = temp_.Path();
+  int runs_ = 0;  // the runs started, whose number names the folder of their files
 };
 
 // The workspace given with -w is only a path: a name holding ";", "[" or
@@ -99,18 +177,18 @@
   std::ofstream(root_ / "c" / "ws" / "notes.txt") << "kept\n";
   const auto before = Listing();
   Outcome del = Vmac({"-w", "C:\\ws;&sys del notes.txt", "&type ran"});
-  EXPECT_EQ(del.status, 2) << del.out;
+  EXPECT_EQ(del.status, 2) << del;
   EXPECT_THAT(del.err, HasSubstr("is not a workspace"));
   EXPECT_EQ(del.out, "");
   Outcome open = Vmac({"-w", "C:\\ws\\[open x s -write]", "&type ran"});
-  EXPECT_EQ(open.status, 2) << open.out;
+  EXPECT_EQ(open.status, 2) << open;
   EXPECT_EQ(Listing(), before);
   EXPECT_EQ(Read(root_ / "c" / "ws" / "notes.txt"), "kept\n");
 
   for (const std::string name : {"a;b", "c[d]"}) {
     fs::create_directories(root_ / "c" / name / "info");
     Outcome o = Vmac({"-w", "C:\\" + name, "workspace"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.out, "[0] workspace\n  Workspace: C:\\" + name + "\n");
   }
 }
@@ -124,7 +202,7 @@
   EXPECT_EQ(refused.err, "vmac: -p q: no line follows to read it (put -p before its line)\n");
 
   Outcome read = Vmac({"-w", "C:\\ws", "-p", "q", "tables", "&type ran"});
-  EXPECT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(read.status, 0) << read;
   EXPECT_EQ(read.out, "[0] tables\n[0] &type ran\n  ran\n");
 }
 
@@ -154,7 +232,7 @@
     for (const std::string& line : input) args.insert(args.end(), {"-p", line});
     args.insert(args.end(), {c.line, "tables", "-v", "seen"});
     Outcome o = Vmac(args);
-    EXPECT_EQ(o.status, 2) << o.out << o.err;
+    EXPECT_EQ(o.status, 2) << o;
     EXPECT_THAT(o.out, testing::StartsWith(std::string("[2] ") + c.line + "\n"));
     const size_t next = o.out.find("[0] tables\n");
     ASSERT_NE(next, std::string::npos) << o.out;
@@ -206,7 +284,7 @@
   std::string c = (root_ / "c").string();
   setenv("VARNELL_DRIVES", ("C=" + c + ";\\\\gis\\cdrive=" + c).c_str(), 1);
   Outcome o = Vmac({"-v", ".uncpath", "&s .uncpath [show convertdrive2unc C:\\]"});
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, "[0] &s .uncpath [show convertdrive2unc C:\\]\n.uncpath=\\\\gis\\cdrive\n");
 }
 
@@ -216,24 +294,51 @@
 TEST_F(VmacToolTest, ALineThatWaitsForADatasetSaysSoAsItStarts) {
   const fs::path roads = root_ / "c" / "ws" / "roads";
   std::optional<varnell::testing::HeldElsewhere> held(std::in_place, roads);
-  const pid_t pid = Start({"-w", "C:\\ws", "kill roads"});
-  ASSERT_NE(pid, 0);
+  Process run = Start({"-w", "C:\\ws", "kill roads"});
+  ASSERT_TRUE(run.Running()) << run.Finish();
   const std::string notice = "Waiting for roads: another process is updating it";
   // The hold is waited for up to two minutes: the notice comes long before.
-  bool told = false;
-  for (int i = 0; i < 300 && !told; ++i) {
-    told = Read(root_ / "err.txt") == "vmac: " + notice + "\n";
-    if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  int status = 0;
-  const bool stillWaiting = waitpid(pid, &status, WNOHANG) == 0;
+  const bool told = run.Says("vmac: " + notice + "\n");
+  const bool stillWaiting = run.Running();
   held.reset();
-  Outcome o = Finish(pid);
-  EXPECT_TRUE(told) << o.err;
-  EXPECT_TRUE(stillWaiting);
-  EXPECT_EQ(o.status, 0) << o.out;
+  Outcome o = run.Finish();
+  EXPECT_TRUE(told) << o;
+  EXPECT_TRUE(stillWaiting) << o;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.err, "vmac: " + notice + "\n");
   EXPECT_EQ(o.out, "[0] kill roads\n  " + notice + "\n");
+  EXPECT_FALSE(fs::exists(roads));
+}
+
+// A line that waits for a dataset holds up its own process alone: another
+// vmac runs in the same workspace meanwhile, each with its own printout.
+TEST_F(VmacToolTest, AnotherRunGoesOnWhileALineWaits) {
+  std::optional<varnell::testing::HeldElsewhere> held(std::in_place, root_ / "c" / "ws" / "roads");
+  const std::string notice = "Waiting for roads: another process is updating it";
+  Process waiting = Start({"-w", "C:\\ws", "kill roads"});
+  EXPECT_TRUE(waiting.Says("vmac: " + notice + "\n"));
+  Outcome other = Vmac({"-w", "C:\\ws", "&type ran"});
+  EXPECT_EQ(other.status, 0) << other;
+  EXPECT_EQ(other.out, "[0] &type ran\n  ran\n");
+  EXPECT_TRUE(waiting.Running());
+  held.reset();
+  Outcome o = waiting.Finish();
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out, "[0] kill roads\n  " + notice + "\n");
+}
+
+// A run stopped while its line waits for a dataset has no exit status and
+// has removed nothing; the same line run again does its work.
+TEST_F(VmacToolTest, ARunStoppedWhileItWaitsLeavesTheDataset) {
+  const fs::path roads = root_ / "c" / "ws" / "roads";
+  std::optional<varnell::testing::HeldElsewhere> held(std::in_place, roads);
+  Outcome stopped = Start({"-w", "C:\\ws", "kill roads"}).Finish(std::chrono::seconds(2));
+  EXPECT_EQ(stopped.status, -1) << stopped;
+  EXPECT_EQ(stopped.fault, "still running after 2 s, killed");
+  EXPECT_TRUE(fs::is_regular_file(roads / "arc.geo"));
+  held.reset();
+  Outcome o = Vmac({"-w", "C:\\ws", "kill roads"});
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_FALSE(fs::exists(roads));
 }
 
@@ -258,7 +363,7 @@
     setenv("VARNELL_DRIVES", ("C=" + (root_ / "c").string() + ";Q=" + c.root.string()).c_str(), 1);
     Outcome o = Vmac({"createworkspace Q:\\ws", "copy C:\\ws\\roads Q:\\ws\\roads", "&sys copy C:\\ws\\notes.txt Q:\\notes.txt",
                       "&describe Q:\\ws\\roads"});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_TRUE(fs::is_directory(c.root / "ws" / "info")) << o.out;
     EXPECT_TRUE(fs::is_regular_file(c.root / "ws" / "roads" / "arc.geo")) << o.out;
     EXPECT_TRUE(fs::is_regular_file(c.root / "notes.txt")) << o.out;
@@ -269,7 +374,7 @@
   fs::create_directories(q);
   setenv("VARNELL_DRIVES", ("C=" + (root_ / "c").string() + ";Q=" + q.string()).c_str(), 1);
   Outcome o = Vmac({"createworkspace Q:\\ws", "createworkspace Q:\\ws\\info\\inner"});
-  EXPECT_EQ(o.status, 2) << o.out;
+  EXPECT_EQ(o.status, 2) << o;
   EXPECT_THAT(o.out, HasSubstr("it would lie in the info folder of ws"));
   fs::remove_all(q);
   EXPECT_EQ(Listing(), before);
@@ -281,7 +386,7 @@
 TEST_F(VmacToolTest, ALinuxPathInALineNamesItsDrivePath) {
   const std::string linux = (root_ / "c" / "mine").string();
   Outcome o = Vmac({"-w", (root_ / "c" / "ws").string(), "-v", "junk", "createworkspace " + linux, "createworkspace C:\\mine"});
-  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.status, 2) << o;
   EXPECT_EQ(o.out, "[2] createworkspace " + linux + "\n  Not a path of a mapped drive: '" + linux +
                        "'; on a drive it is C:\\mine\n[0] createworkspace C:\\mine\njunk: undefined variable\n");
   EXPECT_TRUE(fs::is_directory(root_ / "c" / "mine" / "info"));
